Swapper's clock dial has a plain gold ring, so players cannot judge from the sweep how many seconds are left. The ring should carry a mark for each second of the 15-second move clock, with the hurry-up stretch in a warning colour.

`PaintDial` paints an ink disc, a gold ring and a purple face, and nothing else. All three are rotationally symmetric, so the dial gives the sweep nothing to be read against. With `kDialPixels` at 128 the centre is 64, so the ring is centred on radius 60 and the face ends at 52. The game has a 15-second clock and warns when the count reaches `Swapper::kHurryAt`, which is 6, and neither figure appears in the picture.

I put the marks in the dial's picture rather than in the sweep's, because the sweep is the part that empties and would take its marks away with it. `Regular` already lists evenly spaced points clockwise from the top, so two calls with different radii give the inner and outer ends of the marks. The sweep also empties clockwise from the top, so mark i is where its edge stands after i seconds. The marks run from radius 55 to 62. The sweep's edge probably falls at about 54 on this scale, which still has to be checked on screen, and the marks should therefore stay uncovered.

The warning colour follows from `kDialSeconds - i <= Swapper::kHurryAt`. For i = 8 there are 7 seconds left, so the mark is ink; for i = 9 there are 6 left, so it is red. That gives six red marks, 9 to 14. The mark at the top stands for both the full and the empty clock, and it stays ink because i = 0 gives 15. Today the ring is plain gold at all of these angles.

The clock's maximum is a private member of `Swapper`, so the dial needs its own constant, with a comment saying that the two must agree. `kHurryAt` is public and can be used directly. A test could paint the dial and sample radius 60: ink at the top, red at mark 9, and gold halfway between two marks. The picture's size and scale do not change, so the dial keeps its place.

@@ -25,6 +25,9 @@
 constexpr float kBackdropPpu = 20.f;
 constexpr int kDialPixels = 128;
 constexpr float kDialPpu = kDialPixels / (kClockDiameter / 100.f + 0.3f);
+// The marks round the dial, one to a second. Must agree with the maximum of Swapper's clock, which
+// is private to it.
+constexpr int kDialSeconds = 15;
 constexpr float kPi = 3.14159265f;
 const Color kInk = Color::FromBytes(28, 18, 40);
 
@@ -140,6 +143,19 @@
   p.FillCircle(c, c, c - 2, kInk);
   p.StrokeCircle(c, c, c - 4, 4, Color::FromBytes(212, 170, 80));
   p.FillCircle(c, c, c - 12, Color::FromBytes(60, 40, 80));
+  // The sweep empties clockwise from the top, so its edge stands at mark i once i seconds have
+  // gone. The marks run from radius 55, just outside the sweep, to the ring's outer edge at 62; an
+  // ink one shows only where it crosses the gold.
+  const Color hurry = Color::FromBytes(235, 70, 60);
+  const auto inner = Regular(c, c - 9, kDialSeconds, 0.f);
+  const auto outer = Regular(c, c - 2, kDialSeconds, 0.f);
+  for (int i = 0; i < kDialSeconds; ++i) {
+    const auto at = static_cast<size_t>(i);
+    // Red from the mark at which the hurry warning starts: with 15 seconds and a warning at 6,
+    // marks 9 to 14.
+    const bool late = kDialSeconds - i <= Swapper::kHurryAt;
+    p.StrokeLine(inner[at], outer[at], 3.f, late ? hurry : kInk, LineCap::Butt);
+  }
 }
 
 void PaintSweep(Painter& p) {
